The map-progress bar shows how many segments are filled but never says which levels they stand for, so a player on level 7 sees a partly filled bar with no level number. Put each level's number under its segment, with won levels, the level being played and the levels still ahead told apart by colour. When the bar starts to fill one further segment, the numbers should move on with it straight away. On maps with too many levels to fit, show evenly spaced numbers that include the level being played. A bar assembled without the number row should behave as it does today.

The bar turns a level into a fraction. At the end of Init the fill amount becomes _currentProgress divided by _currentNextMapInterval, and after that the two map pictures and their names are refreshed. The level itself is not written anywhere at that point. A player can count segments, but cannot tell whether the second one is level 2 or level 7.

Take level 7 on a map of three levels, with _currentProgress at 1. Today Init sets the fill to 1/3 and shows the two map names, and that is all the information on screen. With numbers under the bar, the same call shows 6, 7 and 8. The 6 has the green of the fill because it is won, the 7 has the accent colour because it is being played, and the 8 is a dimmed white.

The first number on the bar can be derived as level minus _currentProgress, which gives 6 here. I prefer this to counting the levels of earlier maps, because it ties the numbers directly to the fill. Whatever rule places the level within its map, the number in the current segment is then always the level passed to Init, and its neighbours follow from it.

I could put a single caption such as "1 / 3" beneath the bar instead. That is less work, but it only repeats what the segments already show and still leaves the level unnamed. Numbers per segment suit a bar that is divided by level, and they make the split lines meaningful.

The numbers need somewhere to live. The class keeps references to its widgets as members, but a row of labels does not need to be one of them: Create can name a row under the track, and the helpers can look it up by that name through background. Transform::Find returns a pointer, so a bar that was assembled by hand without such a row simply yields null. Both helpers then return at once and the bar looks as it does now.

Init can run many times on the same bar, with maps of different lengths. Destroying and recreating the labels would work, but Engine::Destroy acts only at the end of the frame, after rendering, so old and new numbers could be drawn over each other for one frame. I therefore keep the labels and reuse them. Missing ones are created, the ones in use get new text and positions, and any beyond the current interval are deactivated. Going from five levels to three leaves two inactive labels waiting for a longer map.

Each number belongs in the middle of its segment. With a width of 560 and three levels, a segment is about 186.7 units wide, so the centres lie at about -186.7, 0 and 186.7 from the middle of the bar. The row is centred on the track and has the same width, so these values can be used directly as anchored positions.

Long maps are the awkward case. On a 560 unit bar with 12 levels a segment is only about 46.7 units wide, and numbers of several digits would probably run into each other. I reserve 70 units per number, so eight of them fit, and the step between shown numbers is the interval divided by eight, rounded up. For 12 levels the step is 2, which puts the shown numbers about 93.3 units apart. A bar with eight levels or fewer keeps all its numbers.

When numbers are skipped, the most important one must stay. Counting the step from segment 0 would hide the current level half of the time in the 12-level case. I count it from the current segment instead, so the numbers shown are those whose distance from it is a multiple of the step. With four wins on a map that starts at level 21, the bar shows 21, 23, 25 and so on up to 31, with 25 in the accent colour. The cost is that the visible numbers shift by one level when the progress moves on, which I accept because the highlighted level matters more than a fixed set.

Then there is UpdateProgress. It animates the fill towards _currentProgress plus one without changing the stored progress, so the numbers have to be marked for that same value explicitly. In the example above, 6 and 7 turn green and 8 takes the accent colour. With an interval of 3 and a progress of 2 the target is a full bar. No segment is current any more, so all three numbers are green, which is the right picture for a finished map.

I mark them when the animation starts, not inside the done callback. The outcome is already decided at that moment, since completes is computed before the tween exists. Marking in the callback would also leave the numbers behind if the tween were killed, and in the path without a fill image an Init during the delay could be overwritten by the older callback. Doing it up front avoids both problems and leaves the callback and the returned tween as they are.

The vertical position needs checking against the map names. The track is 56 units high and its centre lies 20 units above the centre of the root. A gap of 4 units and a row 36 units high put the numbers between -12 and -48 in the root. The map names probably begin a little below that, so the two should not touch. The row also stays inside the root, whose height is the picture size plus 70, so screens that place the bar need no extra room.

No public signature changes, and the number of split lines is unaffected because the row sits beside the layout group's object, not under it. Callers will notice additional Text objects beneath the bar. I still have to check whether any code gathers every label under a screen and relies on how many there are. The comment at the top and the one above UpdateProgress should mention the numbers, since they describe what the bar shows and what a step does.

A test should create a bar, call Init for a level in the middle of a short map and read the texts and colours in the row, then call UpdateProgress and check that the colours have moved before any frame runs. A second case should use a map with more than eight levels and check that the current level's label is active. A third should go from a longer map to a shorter one and expect as many active labels as the shorter map has levels. Last, a bar without the row should pass through both calls unharmed.

@@ -1,6 +1,8 @@
 /*
  * Works out where a level lies within its map and draws that as a segmented bar with the current
- * and next maps at the ends. Create builds the widgets and wires them into the component, but the
+ * and next maps at the ends and the level numbers below the segments. The numbers live in a row
+ * that is found by name under the bar; a bar without that row works the same, only unnumbered.
+ * Create builds the widgets and wires them into the component, but the
  * bar shows real values only after Init. Init reads the map plan, rebuilds the split lines and
  * sets the fill; UpdateProgress then animates one further segment from that state. The interval
  * and progress stored by Init feed both the animation and the getters, so Init has to come first.
@@ -39,6 +41,60 @@
 constexpr float kPreviewGap = 34.0f;
 constexpr engine::Color kFillColor{0.46f, 0.86f, 0.32f};
 constexpr engine::Color kSplitColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The child of the bar that holds one level number per segment.
+constexpr const char* kNumberRow = "LevelNumbers";
+constexpr int kNumberSize = 24;
+// The room one number needs along the bar. Narrower segments leave some numbers out.
+constexpr float kNumberWidth = 70.0f;
+constexpr float kNumberHeight = 36.0f;
+constexpr float kNumberGap = 4.0f;
+constexpr engine::Color kLevelAheadColor{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Null for a bar that was put together without the row.
+engine::Transform* NumberRow(const engine::RectTransform* bar) {
+    return bar ? bar->transform().Find(kNumberRow) : nullptr;
+}
+
+// Writes `count` consecutive levels, starting at `firstLevel`, under the middles of the segments.
+// Labels are reused from one map to the next, so the row may hold more of them than `count`;
+// MarkLevelNumbers switches the surplus off.
+void WriteLevelNumbers(const engine::RectTransform* bar, int firstLevel, int count) {
+    engine::Transform* row = NumberRow(bar);
+    if (!row) return;
+    for (int i = row->childCount(); i < count; ++i) {
+        engine::Text& label = UiLook::Label(*row, "Number", "", kNumberSize, kLevelAheadColor);
+        label.set_horizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+        label.rectTransform()->set_sizeDelta({kNumberWidth, kNumberHeight});
+    }
+    const float width = bar->size().x;
+    const float segment = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        engine::Text* label = row->GetChild(i)->gameObject().GetComponent<engine::Text>();
+        if (!label) continue;
+        label->set_text(std::to_string(firstLevel + i));
+        // Three segments on a 560 wide bar give about -186.7, 0 and 186.7.
+        label->rectTransform()->set_anchoredPosition(
+            {(static_cast<float>(i) + 0.5f) * segment - width * 0.5f, 0.0f});
+    }
+}
+
+// Colours the numbers for `won` finished levels: those before segment `won` are done, that one is
+// being played and the rest lie ahead. With `won` equal to `count` all of them are done.
+void MarkLevelNumbers(const engine::RectTransform* bar, int count, int won) {
+    engine::Transform* row = NumberRow(bar);
+    if (!row) return;
+    // A 560 wide bar has room for 8 numbers, so 12 segments show every second one.
+    const int fitting = std::max(1, static_cast<int>(bar->size().x / kNumberWidth));
+    const int stride = (count + fitting - 1) / fitting;
+    for (int i = 0; i < row->childCount(); ++i) {
+        engine::GameObject& go = row->GetChild(i)->gameObject();
+        // Counted from the level being played, so that its own number is never left out.
+        go.SetActive(i < count && (i - won) % stride == 0);
+        if (engine::Text* label = go.GetComponent<engine::Text>())
+            label->set_color(i < won ? kFillColor : (i == won ? UiLook::kAccent : kLevelAheadColor));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +158,10 @@
         engine::DOKill(*image);
         image->set_fillAmount(static_cast<float>(_currentProgress) / static_cast<float>(_currentNextMapInterval));
     }
+    // Counting back from the level itself keeps the numbers in step with the fill: level 7 with a
+    // progress of 1 starts the row at 6.
+    WriteLevelNumbers(background.get(), level - _currentProgress, _currentNextMapInterval);
+    MarkLevelNumbers(background.get(), _currentNextMapInterval, _currentProgress);
     ShowPreview(currentMapPreview.get(), currentMapName.get(), _currentMapConfig);
     ShowPreview(nextMapPreview.get(), nextMapName.get(), _nextMapConfig);
 }
@@ -118,7 +178,8 @@
 
 // Animates from the stored progress without advancing it, so NextMapRequired and currentProgress
 // stay the same until the next Init. With an interval of 3 and a progress of 2, the target is 3 /
-// 3 = 1 and the callback receives true.
+// 3 = 1 and the callback receives true. The level numbers show the new state from the start of the
+// animation.
 engine::Tween LevelProgress::UpdateProgress(std::function<void(bool)> onComplete) {
     const bool completes = _currentNextMapInterval == _currentProgress + 1;
     // The result is captured by value now, so an Init during the animation cannot change what the
@@ -126,6 +187,9 @@
     auto done = [onComplete = std::move(onComplete), completes] {
         if (onComplete) onComplete(completes);
     };
+    // Not left to the callback: the win is already certain, and a killed tween would leave the
+    // numbers behind.
+    MarkLevelNumbers(background.get(), _currentNextMapInterval, _currentProgress + 1);
     const float target = static_cast<float>(_currentProgress + 1) / static_cast<float>(_currentNextMapInterval);
     if (engine::Image* image = fill.get()) {
         engine::DOKill(*image);
@@ -198,6 +262,14 @@
     group.set_childControlHeight(false);
     group.set_childForceExpandWidth(false);
     group.set_childForceExpandHeight(false);
+
+    // As wide as the bar and centred on it, so the segment middles serve as label positions. Init
+    // adds the labels, since only then the number of levels is known.
+    engine::RectTransform& numbers = engine::UIBuilder::CreateRect(track.transform(), kNumberRow);
+    numbers.set_sizeDelta({width, kNumberHeight});
+    // The row's centre is 28 + 4 + 18 = 50 below that of the bar. In the root it reaches from -12
+    // down to -48, which keeps it above the map names.
+    numbers.set_anchoredPosition({0.0f, -(kBarHeight * 0.5f + kNumberGap + kNumberHeight * 0.5f)});
 
     LevelProgress& progress = root.gameObject().AddComponent<LevelProgress>();
     progress.background = &trackRect;
